LibraryState.SettersAndSwitches does not leave the shared library record as it found it. It ends by writing fixed values for the drawing scale, pattern origin, line-width factor and offset switch, and the output resolution becomes the screen's. Whatever an earlier test set there is lost, so later tests depend on whether this one ran. An exception on the way also skips the clean-up. The test should hand on the drawing settings, screen resolution and error-output switch that it found, however it ends. Tests should pin this down, for page units too, and check both axes of the screen resolution.

The comment at the top of the file already states the rule: page units and drawing scale live in one shared record, and a test that changes them has to put them back. SettersAndSwitches changes the drawing scale, the screen's resolution and the error-output switch. It does undo something for each of them, but for the drawing scale it does not put back what was there.

The screen's resolution is treated properly. The test copies displayLogPerInchX and displayLogPerInchY into screen before it changes them, and it passes screen to SetDisplayLogPerInch as its last step. The drawing scale gets no such copy. The test calls SetDrawingScale with a scale of 1.0, the screen's horizontal resolution, an empty origin, 0.001 and false. Those values look like the ones of a new record, so the call is a reset and not a restore.

The difference shows as soon as another test has touched the record. Suppose the record holds drawingScale 2.0, outputResolution 300.0 and lineWidthFactor 1.5 when the test starts, with a screen at 96. Under the present lines the record afterwards holds 1.0, 96.0 and 0.001. A later test that reads these members then gets one result when SettersAndSwitches has run and another when it was filtered out. That kind of order dependence is hard to track down, because the test that causes it passes.

There is a second, smaller weakness. All of the clean-up consists of ordinary statements in the body. The EXPECT checks do not leave the function, so today the end is normally reached. If one of the setters ever threw, though, the record would keep 300.0 dots per inch or a screen of 120 by 144. If the exception came between DisableErrorOutput and EnableErrorOutput, error output would stay off for the rest of the program.

The smallest repair would be to copy five more members into locals and pass them back at the end. That would cure the wrong values, but it would leave the exception path open, and the next test that changes the scale would have to repeat the same copying. The file already keeps an old value in a scope object for page units, with m_old as its member, so I follow that pattern for the other shared settings.

DrawingSettingsRestorer therefore takes the drawing scale, output resolution, pattern origin, line-width factor, offset switch and both screen axes in its constructor, and writes them back in its destructor. SetDrawingScale sets its five members together, so saving only some of them would still force the destructor to invent the others. Copying is deleted, because a copy would restore a second time at a moment nobody chose.

The order inside the destructor deserves a thought. I put the screen's resolution back first and the drawing scale second. The two setters are probably independent, but if SetDisplayLogPerInch ever adjusted the output resolution as well, the later SetDrawingScale call would still have the last word with the saved value. The present code needs the opposite order, because it reads displayLogPerInchX to build its reset. With saved values that constraint goes away.

Error output gets its own small object, ErrorOutputRestorer, since it has its own pair of functions and a test may want one without the other. Its destructor compares the current state with the saved one and calls EnableErrorOutput or DisableErrorOutput only when they differ. That avoids a redundant call after a test that has already switched output back on, and so it does not depend on how repeated calls are treated.

In SettersAndSwitches both objects come first, before anything is changed. The local screen and the two closing calls then have no purpose, and the comments that explain them would be false, so they go as well. The existing checks on the scale, the resolution, the origin, the factor and the switch remain as they are. After EnableErrorOutput I also check that output is on again, because the test calls that function without ever looking at its effect, and the restorer would hide a failure there from the tests that follow.

The same test has a gap on the screen's resolution. It sets 120 by 144 and says that two different values are used so that mixed-up axes would show, yet it reads only displayLogPerInchY. A setter that wrote 144 into both members would pass. A check that displayLogPerInchX is 120 closes that gap, and it matters more now that the restorer relies on both axes being written.

The restorers need a test of their own, because a restorer that wrote defaults would look right whenever the record happened to hold defaults. The test therefore sets a scale of 2.0 at 300.0, an origin of 5 and 6, a factor of 1.5, the offset switch on and a screen of 120 by 144. In an inner scope it changes every one of these, for example to 4.0 at 600.0, and leaves by an exception from ThrowMessage. Afterwards it expects the first set back. With the present closing call in place of the restorer, drawingScale would come out as 1.0 and the check for 2.0 would fail.

For error output a single direction would prove too little, since an object that always enabled it would pass when it had been on. The test goes through both starting states, off and then on, flips the switch in an inner scope and expects the starting state back. An outer restorer in each of these tests keeps the artificial starting values from reaching other tests.

Page units already have their scope object, but nothing checks that the value really returns. A short case starts from unit 2, because inches are the default of the record, enters unit 1 and leaves by an exception. It then expects 2 both in pageUnits and from vtpi::GetPageUnits. The second check matters because the option tree holds its own copy, which SetPageUnits hands on.

One consequence has to be accepted. Tests that run later in the same program no longer get a freshly reset scale from SettersAndSwitches, but whatever was there before it. A test that silently leaned on that reset would already behave differently when run without it, so I expect no trouble, though the full program should still be run in its normal order to confirm it. When the record holds its defaults at the start, the state left behind is the same as today. The top comment should also name the screen's resolution and say that the values found are the ones to put back.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that the controls share: conversion between page units and thousandths of an
  * inch, message texts and boxes, range checks, the stored form of short strings and the
- * library-wide state. Page units and drawing scale live in one shared record, so a test that
- * changes them has to put them back for the tests that follow. Message boxes are recorded and
- * compared, while misuse of a helper is expected to surface as an exception.
+ * library-wide state. Page units, drawing scale and screen resolution live in one shared record,
+ * so a test that changes them has to put back the values it found, not the defaults, for the tests
+ * that follow. Message boxes are recorded and compared, while misuse of a helper is expected to
+ * surface as an exception.
  */
 #include "PlvcTestUtil.h"
 
@@ -32,6 +33,48 @@
 
 private:
     int m_old;
+};
+
+// Takes the drawing scale and the screen's resolution as they stand and puts them back at the end
+// of the scope. SetDrawingScale sets five members at once, so all five are kept.
+class DrawingSettingsRestorer {
+public:
+    DrawingSettingsRestorer()
+        : m_scale(GetLibraryState().drawingScale, GetLibraryState().outputResolution),
+          m_patternOrigin(GetLibraryState().patternOrigin),
+          m_lineWidthFactor(GetLibraryState().lineWidthFactor),
+          m_offsetBeforeScaling(GetLibraryState().offsetBeforeScaling),
+          m_screen(GetLibraryState().displayLogPerInchX, GetLibraryState().displayLogPerInchY) {}
+    ~DrawingSettingsRestorer()
+    {
+        plvc::SetDisplayLogPerInch(m_screen);
+        plvc::SetDrawingScale(m_scale, m_patternOrigin, m_lineWidthFactor, m_offsetBeforeScaling);
+    }
+    DrawingSettingsRestorer(const DrawingSettingsRestorer&) = delete;
+    DrawingSettingsRestorer& operator=(const DrawingSettingsRestorer&) = delete;
+
+private:
+    shr::Vec2d m_scale;  // x: drawing scale, y: output resolution
+    shr::Vec2d m_patternOrigin;
+    double m_lineWidthFactor;
+    bool m_offsetBeforeScaling;
+    CSize m_screen;
+};
+
+// The same for the error output, which is switched only when the scope left it changed.
+class ErrorOutputRestorer {
+public:
+    ErrorOutputRestorer() : m_enabled(ErrorOutputEnabled()) {}
+    ~ErrorOutputRestorer()
+    {
+        if (ErrorOutputEnabled() == m_enabled) return;
+        m_enabled ? EnableErrorOutput() : DisableErrorOutput();
+    }
+    ErrorOutputRestorer(const ErrorOutputRestorer&) = delete;
+    ErrorOutputRestorer& operator=(const ErrorOutputRestorer&) = delete;
+
+private:
+    bool m_enabled;
 };
 
 }  // namespace
@@ -96,6 +139,20 @@
     }
     EXPECT_THROW(MilsToPageUnits(1), shr::InternalErrorException);
     EXPECT_THROW(FormatLength(1, 2), shr::InternalErrorException);
+}
+
+TEST(Units, PageUnitsComeBackAsTheyWere)
+{
+    // Inches are the default, so centimetres show that the value found is put back.
+    PageUnits found(2);
+    try {
+        PageUnits units(1);
+        EXPECT_EQ(vtpi::GetPageUnits(), 1);
+        ThrowMessage(17836);
+    } catch (const shr::Exception&) {
+    }
+    EXPECT_EQ(GetLibraryState().pageUnits, 2);
+    EXPECT_EQ(vtpi::GetPageUnits(), 2);
 }
 
 TEST(Messages, TextsFromTheStringTableAndTheirPlaceholders)
@@ -262,6 +319,20 @@
     EXPECT_DOUBLE_EQ(fresh.outputResolution, fresh.displayLogPerInchX);
 }
 
+TEST(LibraryState, ErrorOutputComesBackAsItWas)
+{
+    ErrorOutputRestorer output;
+    // Both starting states are tried, as always switching it on would pass for one of them.
+    for (const bool enabled : {false, true}) {
+        enabled ? EnableErrorOutput() : DisableErrorOutput();
+        {
+            ErrorOutputRestorer inner;
+            enabled ? DisableErrorOutput() : EnableErrorOutput();
+        }
+        EXPECT_EQ(ErrorOutputEnabled(), enabled);
+    }
+}
+
 TEST(LibraryState, LineWidthFactors)
 {
     // The factor is 0.001 times pixels per inch over the resolution: 600e-6 times 1e6 is 600, over
@@ -283,26 +354,47 @@
 
 TEST(LibraryState, SettersAndSwitches)
 {
+    // These come before any change, so the tests that follow find what was here before.
+    DrawingSettingsRestorer settings;
+    ErrorOutputRestorer output;
     EXPECT_TRUE(ErrorOutputEnabled());
     DisableErrorOutput();
     EXPECT_FALSE(ErrorOutputEnabled());
     EnableErrorOutput();
-    // This is a reference to the live record, so each setter below shows through it at once. The
-    // screen's resolution is therefore copied out before it is changed.
+    EXPECT_TRUE(ErrorOutputEnabled());
+    // This is a reference to the live record, so each setter below shows through it at once.
     const CLibraryState& s = GetLibraryState();
-    // the screen's resolution as the cases after this one find it
-    const CSize screen(static_cast<int>(s.displayLogPerInchX), static_cast<int>(s.displayLogPerInchY));
     SetDrawingScale({2.0, 300.0}, {5.0, 6.0}, 1.5, true);
     EXPECT_DOUBLE_EQ(s.drawingScale, 2.0);
     EXPECT_DOUBLE_EQ(s.outputResolution, 300.0);
     EXPECT_EQ(s.patternOrigin, shr::Vec2d(5.0, 6.0));
     EXPECT_DOUBLE_EQ(s.lineWidthFactor, 1.5);
     EXPECT_TRUE(s.offsetBeforeScaling);
-    // The scale is put back while the record still holds the real screen resolution. After the
-    // next call it would pick up 120 instead.
-    SetDrawingScale({1.0, double(s.displayLogPerInchX)}, {}, 0.001, false);
-    // Two different values are used so that mixing up the axes would show in the check.
+    // Two different values are used so that mixing up the axes would show in the checks.
     SetDisplayLogPerInch(CSize(120, 144));
+    EXPECT_EQ(s.displayLogPerInchX, 120);
     EXPECT_EQ(s.displayLogPerInchY, 144);
-    SetDisplayLogPerInch(screen);
-}
+}
+
+TEST(LibraryState, DrawingSettingsComeBackAsTheyWere)
+{
+    DrawingSettingsRestorer settings;
+    // None of these is a default, so a reset to the defaults would not pass for a restore.
+    SetDisplayLogPerInch(CSize(120, 144));
+    SetDrawingScale({2.0, 300.0}, {5.0, 6.0}, 1.5, true);
+    try {
+        DrawingSettingsRestorer inner;
+        SetDisplayLogPerInch(CSize(72, 75));
+        SetDrawingScale({4.0, 600.0}, {7.0, 8.0}, 2.5, false);
+        ThrowMessage(17836);
+    } catch (const shr::Exception&) {
+    }
+    const CLibraryState& s = GetLibraryState();
+    EXPECT_DOUBLE_EQ(s.drawingScale, 2.0);
+    EXPECT_DOUBLE_EQ(s.outputResolution, 300.0);
+    EXPECT_EQ(s.patternOrigin, shr::Vec2d(5.0, 6.0));
+    EXPECT_DOUBLE_EQ(s.lineWidthFactor, 1.5);
+    EXPECT_TRUE(s.offsetBeforeScaling);
+    EXPECT_EQ(s.displayLogPerInchX, 120);
+    EXPECT_EQ(s.displayLogPerInchY, 144);
+}
